The pop-up tests work with one installed pop-up at a time, so nothing pins what happens when a second one is installed over the first. Add coverage for stacked pop-ups. The innermost pop-up should take the input, and ending it by a commit or by hiding it should give the input back to the one below. Removing all pop-ups at once should free the main window, and should be refused when none is installed. Hiding a lone pop-up should also be shown to make the main window react again. A dialog opened from another dialog depends on this.

The interface documents `RemovePopup` with two settings: 0 removes the innermost pop-up and 1 removes all of them. That distinction only matters when more than one pop-up is installed. The tests here install one panel, end it, and look at the result, so an implementation that confused the two settings would still satisfy them. I want tests that tell the settings apart.

The shared callback is the first obstacle. `RemoveOnCommit` logs its panel and then calls `ui::RemovePopup(0)` with a fixed argument, and its callback data parameter is unnamed and unused. A test that wants a button to close the whole stack cannot use this callback as it stands, although closing everything from a nested dialog is the natural use of the other setting.

I let the callback data carry the argument. When the pointer is null, `RemoveOnCommit` passes 0, and otherwise it passes the `int` the pointer refers to. A second callback for the "all" case would also work, but it would repeat the same log line and the same event check for the sake of one digit. A global flag would be worse, because it would have to be reset between tests.

An example shows the difference. Suppose the outer pop-up has handle 5, the inner one has handle 6, and the inner OK commits. The present callback logs "remove 6" and removes one pop-up, whatever data it was installed with, so 5 stays installed. With data pointing at an `int` of 1, the new callback logs the same "remove 6" but asks for all pop-ups to be removed, so no pop-up should remain active. With null data it still passes 0, so existing installations with `nullptr` behave as before.

The lifetime of that `int` needs some care. It is a local variable of the test, and it is declared after the driver, so it is gone by the time the driver is destroyed. Discarding a panel sends discard events to its controls, so the callback may probably run once more during teardown. This is harmless, because the pointer is dereferenced only inside the `event::kCommit` branch. I state that in the comment of the helper that takes the pointer.

Three tests need the same setup, so a small helper builds it. `StackPopups` creates two panels under the same parent, gives each an OK button with `RemoveOnCommit`, and installs the outer panel before the inner one. I make the panels siblings on purpose. If the inner panel were a child of the outer one, hiding or showing the outer panel could affect the inner one, and a failure would be harder to read. The helper returns the four ids in a plain struct, in the manner of `Window`.

The first new test checks who receives input. With both pop-ups installed, a click on the outer OK and a click on the main window must both be dropped, and the empty `gLog` shows that. The click on the outer pop-up is the interesting one, because that panel is itself an installed pop-up. An implementation that accepted input for any panel in the stack would log "remove" with the outer handle and fail there.

The same test then commits the inner OK and expects the outer pop-up to be active again. It also checks that the inner panel is hidden while the outer one is still visible, which is what removing only the innermost means to a user. A further click on the main window must still be dropped. After that the outer OK ends the stack, and the log must hold exactly two entries, inner first and outer second. Comparing the whole log also proves that none of the dropped clicks was delivered later.

The second test uses the "all" setting through the inner button. After one click there must be no active pop-up, both panels must be hidden, and the log must contain only the inner panel's entry. If only the innermost were removed, `ActivePopup` would still return the outer handle. The test then clicks the main window's OK and counts its commits, because freeing the main window is the reason for clearing the stack in the first place.

The third test ends the inner pop-up with `HidePanel` instead of a commit. The present test of hiding covers a single panel, where the stack becomes empty. With two panels the right result is different: the outer pop-up becomes active and the main window stays blocked. I do not test hiding the outer panel while the inner one is still installed. The documentation does not say what should happen then, and a test should not settle that by accident.

The existing hiding test has a weakness of its own. Its comment says that hiding ends the pop-up's hold on the other windows, but the check after it reads only `d.ActivePopup()`. That shows the driver's view of the stack and not that input gets through. I keep the exact log comparison where it is, then clear the log, click the main window's OK, and expect a commit. The clearing has to come after the comparison, so that the present statement about the single logged entry stays in force.

For those main window clicks I count the commit entry with `std::count` and compare it with 1, which requires the `<algorithm>` header. An exact comparison of the whole log would also fix the left click and any focus events, and their order is no concern of pop-ups. Checking only that the log is not empty would be too weak, since a press without a commit would satisfy it. The entry is built with `Ev`, the form in which the window's callback writes it.

The refusal of an empty stack is the last piece. The present block expects `kNoPopup` from `RemovePopup(0)` only. A loop that removes everything could easily return 0 when there is nothing to remove, yet the error is documented for `RemovePopup` with no pop-up installed, without regard to the argument. I add the call with 1 inside the same scope. I also check that `refused.Count()` is 2, because the `ExpectRefusal` object is satisfied by a single refusal and would not notice if one of the two calls went unreported.

These tests rest on the documented behaviour of the interface and the driver, so the program itself should need no change. The opening comment gains a mention of stacked pop-ups so that it still describes what the tests cover. If one of the new checks fails, the stack handling in the dispatcher is the first place to look, since the panels and buttons are created just as in the tests with one pop-up.

@@ -1,8 +1,9 @@
-// Pop-ups: installed pop-ups take all input; blocking pop-ups answered from the
-// script; pop-up menus; the mouse the program polls.
+// Pop-ups: installed pop-ups take all input, stacked ones the innermost first;
+// blocking pop-ups answered from the script; pop-up menus; the mouse the program polls.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,8 +51,11 @@
     EXPECT_TRUE(gLog.empty());
     {
         auto refused = d.ExpectRefusal("RemovePopup", ui::err::kNoPopup);
-        // With the stack empty, RemovePopup has nothing to remove.
+        // With the stack empty, RemovePopup has nothing to remove, whether it is asked for the
+        // innermost pop-up or for all of them. Each call is refused on its own.
         EXPECT_EQ(ui::RemovePopup(0), ui::err::kNoPopup);
+        EXPECT_EQ(ui::RemovePopup(1), ui::err::kNoPopup);
+        EXPECT_EQ(refused.Count(), 2);
     }
     d.Click(w.panel, w.ok);  // the main window reacts again
     EXPECT_FALSE(gLog.empty());
@@ -93,11 +97,12 @@
 }
 
 int gDitherPanel = 0;
-// Commit callback that logs its panel and pops the top pop-up.
-int RemoveOnCommit(int panel, int, int ev, void*, std::intptr_t, std::intptr_t) {
+// Commit callback that logs its panel and removes pop-ups. data points to the int passed to
+// RemovePopup (0 = the innermost, 1 = all); with nullptr the innermost is removed.
+int RemoveOnCommit(int panel, int, int ev, void* data, std::intptr_t, std::intptr_t) {
     if (ev == event::kCommit) {
         gLog.push_back("remove " + std::to_string(panel));
-        ui::RemovePopup(0);
+        ui::RemovePopup(data ? *static_cast<int*>(data) : 0);
     }
     return 0;
 }
@@ -123,6 +128,80 @@
     EXPECT_EQ(d.ActivePopup(), 0);
     // Only the one commit was logged; hiding the pop-up added no entry.
     EXPECT_EQ(gLog, (std::vector<std::string>{"remove " + std::to_string(gDitherPanel)}));
+    // The main window takes input again.
+    gLog.clear();
+    d.Click(w.panel, w.ok);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), Ev(w.panel, w.ok, event::kCommit)), 1);
+}
+
+// Stacked pop-ups.
+struct PopupStack {
+    int outer, outerOk, inner, innerOk;
+};
+
+// Installs two sibling pop-ups under parent, the inner one last. Both OK buttons run
+// RemoveOnCommit; the inner one hands it innerAll, which is read only on a commit.
+PopupStack StackPopups(int parent, int* innerAll) {
+    PopupStack s{};
+    s.outer = ui::NewPanel(parent, "Info", 0, 0, 100, 100);
+    s.outerOk = ui::NewCtrl(s.outer, ui::ControlKind::kCommandButton, "OK", 0, 0);
+    ui::InstallCtrlCallback(s.outer, s.outerOk, RemoveOnCommit, nullptr);
+    s.inner = ui::NewPanel(parent, "Hilfe", 20, 20, 100, 100);
+    s.innerOk = ui::NewCtrl(s.inner, ui::ControlKind::kCommandButton, "OK", 0, 0);
+    ui::InstallCtrlCallback(s.inner, s.innerOk, RemoveOnCommit, innerAll);
+    EXPECT_EQ(ui::InstallPopup(s.outer), 0);
+    EXPECT_EQ(ui::InstallPopup(s.inner), 0);
+    return s;
+}
+
+TEST(Dispatch, OnlyTheInnermostOfStackedPopupsTakesInput) {
+    Driver d;
+    Window w = MakeWindow();
+    PopupStack s = StackPopups(w.panel, nullptr);
+    EXPECT_EQ(d.ActivePopup(), s.inner);
+    // Dropped: the outer pop-up is installed too, but it is not the innermost.
+    d.Click(s.outer, s.outerOk);
+    d.Click(w.panel, w.ok);
+    EXPECT_TRUE(gLog.empty());
+    // The commit removes the inner pop-up only, and the outer one takes over.
+    d.Click(s.inner, s.innerOk);
+    EXPECT_EQ(d.ActivePopup(), s.outer);
+    EXPECT_FALSE(d.PanelVisible(s.inner));
+    EXPECT_TRUE(d.PanelVisible(s.outer));
+    d.Click(w.panel, w.ok);  // still dropped
+    d.Click(s.outer, s.outerOk);
+    EXPECT_EQ(d.ActivePopup(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"remove " + std::to_string(s.inner),
+                                              "remove " + std::to_string(s.outer)}));
+}
+
+TEST(Dispatch, RemovingAllPopupsFreesTheMainWindowAtOnce) {
+    Driver d;
+    Window w = MakeWindow();
+    int all = 1;
+    PopupStack s = StackPopups(w.panel, &all);
+    d.Click(s.inner, s.innerOk);
+    // One commit emptied the whole stack.
+    EXPECT_EQ(d.ActivePopup(), 0);
+    EXPECT_FALSE(d.PanelVisible(s.inner));
+    EXPECT_FALSE(d.PanelVisible(s.outer));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"remove " + std::to_string(s.inner)}));
+    gLog.clear();
+    d.Click(w.panel, w.ok);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), Ev(w.panel, w.ok, event::kCommit)), 1);
+}
+
+TEST(Dispatch, HidingTheInnermostPopupGivesTheInputToTheOneBelow) {
+    Driver d;
+    Window w = MakeWindow();
+    PopupStack s = StackPopups(w.panel, nullptr);
+    ui::HidePanel(s.inner);
+    EXPECT_EQ(d.ActivePopup(), s.outer);
+    d.Click(w.panel, w.ok);  // dropped: the outer pop-up still holds the input
+    EXPECT_TRUE(gLog.empty());
+    d.Click(s.outer, s.outerOk);
+    EXPECT_EQ(d.ActivePopup(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"remove " + std::to_string(s.outer)}));
 }
 
 // Pop-ups through the script.
